The small builder functions in the task change tests repeat themselves. Completing, Reopening, Prioritising, Contexts, Projects and Due each create an empty TaskChange, assign to it and return it, and Completing and Reopening differ in a single value. A reader has to go through the same body six times to find the one field that matters, and a builder for another field would mean one more copy. Please remove this repetition so that each builder shows only what it sets. Their names, parameters and resulting changes must stay the same, so that the existing checks keep their meaning.

Each of the six builders has the same frame: it declares a local TaskChange, assigns to it and returns it. In Prioritising, Contexts, Projects and Due exactly one assignment sits inside that frame, so three statements carry one piece of information, namely which field is set. Completing and Reopening have two assignments each. The second one, completedOn = kToday, is identical in both, and the first differs only in true against false.

The repetition matters because the frame carries a meaning that is stated nowhere in the builders. In TaskChange a field left unset means that the task keeps what it has, so a useful builder must set its own field and leave the rest alone. At present I can confirm that only by reading each body. If one shared function does the setting, that property is established once, and each builder is reduced to a field and a value.

Apart from completedOn, the fields that these builders set are all std::optional members of TaskChange: completed is an optional bool, priority an optional string, contexts and projects are optional WordLists, and due is an optional Date. A pointer to member therefore fits well. A small function template, Setting, takes a pointer to an optional member and a value of the type that the optional holds, and it returns a change with only that member assigned. The compiler deduces the type from both arguments, and they have to agree, so passing a Date for contexts does not compile.

I considered designated initializers, which would also make each builder a single return statement. However, most members of TaskChange have no default initializer of their own, and some compilers warn about members that such an initializer leaves out. I do not know which warnings this build turns into errors, so I prefer plain assignment. A macro would hide the types for no benefit, and one builder with a parameter for every field would make the calls harder to read than they are now.

completedOn does not fit Setting, because it is a plain Date and not an optional. Loosening the template to accept any member would give up the rule that it sets an optional field, just to serve one exception. Instead I put the pair in SettingCompletion, which takes the bool, calls Setting for completed and then assigns kToday to completedOn. Completing passes true and Reopening passes false. The comments above those two builders stay correct: the date is still always given, and it is still filled in for reopening although no reopened line carries it.

Take Prioritising("A") as an example. Today it default-constructs a change, moves "A" into priority and returns it, with every other field as the default leaves it. With Setting, the same default-constructed change receives the same "A" through &TaskChange::priority, and nothing else is touched. For Reopening(), the present body gives completed holding false and completedOn equal to kToday, and SettingCompletion(false) gives exactly these two values. It is important that completed holds false and is not merely unset, since an unset field would not reopen anything.

The edge cases are the values that look empty. Prioritising("") must give a priority that is set and holds an empty string, because that is what removes a priority. Contexts({}) must give a set but empty list, and Due({}) a set but empty date. Setting assigns the value to the optional without inspecting it, so all three remain set fields. A helper that skipped empty values would turn these removals into changes that do nothing, so Setting has no such condition.

The builders keep their names and parameter types, so their call sites need no change, and the conversions from braces or a string literal happen at the same parameters as before. The new code names std::optional directly, so I include <optional> instead of relying on another header to bring it in. I see no need for new cases: the behaviour under test is unchanged, and the builders' comments already describe results for removing a priority and for reopening, which the existing tables probably pin down. A mistake in Setting would affect every builder at once and should therefore show up widely.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,31 +33,39 @@
   return task;
 }
 
+// A change that sets this one field and leaves all others unset. An empty value is set like any
+// other, since for most fields it means removal.
+template <typename Value>
+TaskChange Setting(std::optional<Value> TaskChange::*field, Value value) {
+  TaskChange change;
+  change.*field = std::move(value);
+  return change;
+}
+
+// The day goes with completed either way; it is no optional field, so Setting cannot set it.
+TaskChange SettingCompletion(bool completed) {
+  TaskChange change = Setting(&TaskChange::completed, completed);
+  change.completedOn = kToday;
+  return change;
+}
+
 // The date is always given, but reaches the line only beside a creation date: "2013-02-22 Pick up
 // milk" gets "x 2026-12-17" in front, an undated task just "x". A task already completed keeps its
 // old date.
 TaskChange Completing() {
-  TaskChange change;
-  change.completed = true;
-  change.completedOn = kToday;
-  return change;
+  return SettingCompletion(true);
 }
 
 // completedOn is filled in here too, yet no reopened line carries it: the completion date goes
 // with the "x", and a creation date stays.
 TaskChange Reopening() {
-  TaskChange change;
-  change.completed = false;
-  change.completedOn = kToday;
-  return change;
+  return SettingCompletion(false);
 }
 
 // An empty string removes the priority, while a change that leaves the field unset does not touch
 // it. "b" is refused without an error: the result is ok and says that nothing changed.
 TaskChange Prioritising(std::string priority) {
-  TaskChange change;
-  change.priority = std::move(priority);
-  return change;
+  return Setting(&TaskChange::priority, std::move(priority));
 }
 
 TaskChange Typed(std::string_view text) {
@@ -103,23 +112,17 @@
 // The list replaces all contexts of the task. An empty list is still a set field and removes them,
 // unlike a TaskChange without contexts.
 TaskChange Contexts(WordList words) {
-  TaskChange change;
-  change.contexts = std::move(words);
-  return change;
+  return Setting(&TaskChange::contexts, std::move(words));
 }
 
 TaskChange Projects(WordList words) {
-  TaskChange change;
-  change.projects = std::move(words);
-  return change;
+  return Setting(&TaskChange::projects, std::move(words));
 }
 
 // The empty date, as in Due({}), removes every due word, even one like "due:tomorrow" that holds
 // no date.
 TaskChange Due(Date due) {
-  TaskChange change;
-  change.due = due;
-  return change;
+  return Setting(&TaskChange::due, due);
 }
 
 // The names become test names, so they must be unique and made of letters and digits. Blanks show
